Scripts can read and set a Vector's `x` and `y`, but the class offers no arithmetic, so adding, subtracting or scaling vectors means spelling out both components each time. Give vectors `plus(other)`, `minus(other)` and `times(factor)`, each returning a new plain Vector and leaving its operands unchanged. `plus` and `minus` should throw when given anything but a Vector; `times` should convert its argument to a number and let a conversion error through. A call with the wrong number of arguments should stop the script silently. The methods should not show up in `for...in`, and scripts may still replace them.

Today a Vector's prototype carries two accessors, `x` and `y`, and a `toStringTag`. `initVectorClass` passes `vectorProperties` to `JS_InitClass` and a null pointer where the function table would go, so the class has no methods at all. A script that wants the sum of two vectors has to write `new Vector(a.x + b.x, a.y + b.y)`, and it is easy to mix up a component in such a line.

A concrete case shows the gap. With `a = new Vector(3, 4)` and `b = new Vector(1, 2)`, `a.plus` is `undefined` under the present lines, so `a.plus(b)` throws a TypeError because the value is not a function. With the methods in place, the same call gives a new Vector with components 4 and 6, `a.minus(b)` gives 2 and 2, and `a.times(2)` gives 6 and 8. Both `a` and `b` keep their components.

I want the receiver check to stay in one place. `vectorThis` already accepts only an object whose class is `vectorClass` and reports `JSMSG_INCOMPATIBLE_PROTO` for anything else, including the prototype itself. Its only obstacle is its last parameter, a `Component` used solely to look up the member's name for the message. If it takes the name as a `const char*`, the two accessors can pass `kComponentNames[C]` and the methods can pass their own names. The accessors' error text stays the same, because the string that reaches the message is the same one.

`plus` and `minus` differ only in the sign of the second operand, so one template, `addVector<Sign>`, covers both. It adds `Sign * component(other, c)` to each component of `this`. Multiplying by 1 or -1 is exact in floating point, so this gives the same results as writing a separate addition and subtraction. The method name for the error messages follows from the sign as well.

The argument of `plus` and `minus` must be a real Vector. I considered accepting any object with `x` and `y`, but that would run getters and numeric conversions between the reads, and it would turn a missing component into a silent NaN. `isVector` answers the question directly, and the graphics code already checks its objects with the same function. When the argument fails the check, the script gets an ordinary Error that names the method, raised with `JS_ReportErrorASCII`.

`times` is different, because its argument is a number and `JS::ToNumber` may run script through a `valueOf`. That script could set `x` or `y` on the very vector being scaled, and it could also trigger a collection that moves the object. I read both components into local doubles before converting, so neither event matters: the product uses the values from the time of the call, and no raw object pointer is used after the conversion. If the conversion fails, the method returns false and the pending exception, if there is one, goes on to the script.

The result is built with `makeVector`, which the header describes as making a Vector that shares `Vector.prototype` with script-made ones. The robot's reported values already come from the same function. A consequence is that a method called on an instance of a subclass returns a plain Vector, not a subclass instance. I prefer that to looking up a constructor on `this`, which would run script in the middle of simple arithmetic and would need a rule for subclasses with other constructor parameters.

NaN needs a moment's thought, since the engine's value representation only tolerates the canonical one. Subtracting an infinite component from an equal infinite component produces a NaN whose bits depend on the processor. `makeVector` hands the doubles to `newVectorObject`, which should store them through the same canonicalizing slot write that the setter uses, so the methods need no extra step. `new Vector(Infinity, 0).minus(new Vector(Infinity, 0))` therefore gives NaN and 0, which is what a script would compute by hand.

For the argument count I follow the convention that `native_guard.h` lays down: `argumentCountIs` followed by `silentStop`. A call such as `a.plus()` or `a.plus(b, c)` then stops the script with nothing to catch, and the diagnostics mode can print its line about the stopped call. Checking the count first also means that `args[0]` is safe to read in everything that follows. Each table entry goes through `guardNative`, as the accessors do, so no C++ exception can unwind into the engine.

I choose methods with flags of 0 in the function table. They are not enumerable, so a `for...in` loop over a vector does not list them, and they remain writable and configurable. That matters for scripts that already put their own `plus` on `Vector.prototype` or on a single vector: the assignment keeps working and their version wins. The one visible difference for such scripts is that a test for whether the member exists now finds the built-in one.

I leave the methods out of the JIT descriptions. The present descriptions cover accessors, where a getter can be a plain load of a fixed slot. These methods allocate an object and may throw, so describing them would take more care than a small feature justifies, and an ordinary native call is correct without it.

Tests should pin down the sums above, that the operands are unchanged, and that a subclass receiver still yields a plain Vector. They should also check that `plus({x: 1, y: 2})` throws, that a `valueOf` which throws inside `times` reaches the caller, and that a `valueOf` which sets `x` on the receiver does not affect the product. A further case should confirm that `for...in` does not list the methods and that a script can replace them. Finally, reading `x` on `Vector.prototype` should still raise the same TypeError as now, since `vectorThis` is the one existing function whose parameters change.

@@ -1,4 +1,4 @@
-// Vector: class record, accessors and constructor side by side. The two
+// Vector: class record, accessors, methods and constructor side by side. The two
 // components live in the object's own two reserved slots, so a vector needs no
 // heap record and no finalizer, and short-lived vectors stay in the nursery.
 #include "classes/vector.h"
@@ -35,14 +35,15 @@
   JS::SetReservedSlot(obj, c, JS::CanonicalizedDoubleValue(value));
 }
 
-// `this` of an accessor when it is a Vector; null with a TypeError pending
-// otherwise (a prototype, an object inheriting from one, a primitive).
-[[nodiscard]] JSObject* vectorThis(JSContext* cx, const JS::CallArgs& args, Component c) {
+// `this` of an accessor or method call when it is a Vector; null with a TypeError
+// naming `member` pending otherwise (a prototype, an object inheriting from one,
+// a primitive).
+[[nodiscard]] JSObject* vectorThis(JSContext* cx, const JS::CallArgs& args, const char* member) {
   if (args.thisv().isObject() && JS::GetClass(&args.thisv().toObject()) == &vectorClass) {
     return &args.thisv().toObject();
   }
   JS_ReportErrorNumberASCII(cx, js::GetErrorMessage, nullptr, JSMSG_INCOMPATIBLE_PROTO,
-                            vectorClass.name, kComponentNames[c],
+                            vectorClass.name, member,
                             args.thisv().isObject() ? "object" : "value");
   return nullptr;
 }
@@ -50,7 +51,7 @@
 template <Component C>
 bool getComponent(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JSObject* v = vectorThis(cx, args, C);
+  JSObject* v = vectorThis(cx, args, kComponentNames[C]);
   if (!v) return false;
   args.rval().set(componentValue(v, C));
   return true;
@@ -59,13 +60,59 @@
 template <Component C>
 bool setComponent(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject v(cx, vectorThis(cx, args, C));
+  JS::RootedObject v(cx, vectorThis(cx, args, kComponentNames[C]));
   if (!v) return false;
   double value;
   if (!JS::ToNumber(cx, args.get(0), &value)) return false;
   setComponentSlot(v, C, value);
   args.rval().setUndefined();
   return true;
+}
+
+// The first argument of a method that takes a Vector; null with an Error
+// pending when it is anything else. The caller has checked the argument count.
+[[nodiscard]] JSObject* vectorArgument(JSContext* cx, const JS::CallArgs& args,
+                                       const char* method) {
+  if (args[0].isObject() && isVector(&args[0].toObject())) return &args[0].toObject();
+  JS_ReportErrorASCII(cx, "%s.prototype.%s expects a Vector", vectorClass.name, method);
+  return nullptr;
+}
+
+// Ends a method with a new vector as its result: a plain Vector, also when
+// `this` is of a subclass.
+[[nodiscard]] bool returnVector(JSContext* cx, const JS::CallArgs& args, double x, double y) {
+  JSObject* obj = makeVector(cx, x, y);
+  if (!obj) return false;
+  args.rval().setObject(*obj);
+  return true;
+}
+
+// plus (Sign 1) and minus (Sign -1); neither operand changes.
+template <int Sign>
+bool addVector(JSContext* cx, unsigned argc, JS::Value* vp) {
+  constexpr const char* kMethod = Sign > 0 ? "plus" : "minus";
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!argumentCountIs(cx, args, 1)) return silentStop();
+  JSObject* v = vectorThis(cx, args, kMethod);
+  if (!v) return false;
+  JSObject* other = vectorArgument(cx, args, kMethod);
+  if (!other) return false;
+  return returnVector(cx, args, component(v, kX) + Sign * component(other, kX),
+                      component(v, kY) + Sign * component(other, kY));
+}
+
+bool scaleVector(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!argumentCountIs(cx, args, 1)) return silentStop();
+  JSObject* v = vectorThis(cx, args, "times");
+  if (!v) return false;
+  // The conversion may run script, which may change or move the object: the
+  // components are read before it.
+  double x = component(v, kX);
+  double y = component(v, kY);
+  double factor;
+  if (!JS::ToNumber(cx, args[0], &factor)) return false;
+  return returnVector(cx, args, x * factor, y * factor);
 }
 
 // The compiled-code entry points. The engine calls them only after it has
@@ -138,6 +185,15 @@
     componentProperty<kY>,
     JS_STRING_SYM_PS(toStringTag, "Vector", JSPROP_READONLY),
     JS_PS_END,
+};
+
+// Not enumerable, so for...in over a vector does not list them; writable and
+// configurable, so a script may put its own in their place.
+const JSFunctionSpec vectorMethods[] = {
+    JS_FN("plus", guardNative<addVector<1>>, 1, 0),
+    JS_FN("minus", guardNative<addVector<-1>>, 1, 0),
+    JS_FN("times", guardNative<scaleVector>, 1, 0),
+    JS_FS_END,
 };
 
 // A new Vector object with the given prototype, its components set; null with
@@ -222,7 +278,7 @@
   // The constructor makes its objects of vectorClass itself.
   JSObject* prototype =
       JS_InitClass(cx, global, nullptr, &vectorPrototypeClass, guardNative<constructVector>, 2,
-                   vectorProperties, nullptr, nullptr, nullptr);
+                   vectorProperties, vectorMethods, nullptr, nullptr);
   if (prototype) setClassPrototype(cx, kVectorPrototypeSlot, prototype);
   return prototype;
 }
